The Setup IP update test compares the commands sent, the reboot count and the boxes shown, but not what the transmitter ends up holding. Its only look at the address comes after the known setup has been restored, so an Update that sent the wrong address or DHCP value would pass. Make the test fail when a row leaves the device with the wrong address, netmask or DHCP mode.

Each row of this test states which command identifiers Update sends and whether the success box appears. After the click, the loop compares those identifiers and the reboot count, and neither says anything about the values that the commands carry. The only comparison of the address that the device holds is the one after the loop, and it passes `FirstTx()` to `Sim().Device`. That helper writes the known setup back, as the comment on the line admits, so the comparison sees 192.168.1.50 whatever the rows did. It reads as a check of the outcome but cannot detect a wrong one.

Take the first row, which types 192.168.1.9 and answers Yes. Suppose the dialog sent the address it had read on opening, 192.168.1.50. The identifiers would still be `kCmdBroadcastSetIpAddress` and `kCmdBroadcastReboot`, the reboot count would still rise by one, and the row would pass. With an expected address in the row, the device's 192.168.1.50 is compared with 192.168.1.9 and the row fails. The DHCP row has the same gap: a `kCmdBroadcastSetDhcpMode` that carried 0 would pass today, whereas an expected `dhcp` of true exposes it.

I put the expected address and DHCP mode into the table as literals and read the device inside the loop, before anything restores it. I could instead record what the dialog's fields show when Update is pressed and compare the device with that, but then the expectation would come from the dialog under test. Literals also let the row answered No state plainly that 192.168.1.7 must not arrive and that 192.168.1.50 stays. The netmask needs no column, because no row changes it and 255.255.255.0 is right throughout.

The silent row needs care. It changes the gateway to 192.168.1.254 and the set goes out unanswered. A device that does not answer may still have stored what it received, and whether the simulator does so would have to be checked. I therefore leave the gateway out of that row's comparison and expect 192.168.1.1 in the other four. The address, netmask and DHCP mode are safe to compare even there, since the row changes none of them and they come out the same either way. In the DHCP row the address should stay 192.168.1.50, because the simulator keeps the static setup apart from the `dhcp` flag.

The comparison after the loop stays, since it still confirms that the helper restores the address, but its comment should say that it shows no row's result. The new expectations should hold with the program as it stands: the simulator stores the static setup that the set command carries, and the DHCP flag is one of the settings it remembers. The existing comparisons of identifiers, reboot count and log text keep their present form, so the test becomes stricter without giving up any check.

@@ -60,6 +60,10 @@
     // address set followed by a reboot, which the reboot count below relies on.
     std::vector<int32_t> sent;
     bool success;
+    // What the device holds once the dialog has closed; the identifiers in `sent` do not tell
+    // whether the right values went with them.
+    Ipv4 ip;
+    bool dhcp;
   } cases[] = {
       {"address changed: reboot",
        [](QDialog& d) {
@@ -68,7 +72,9 @@
        false,
        QMessageBox::Yes,
        {kCmdBroadcastSetIpAddress, kCmdBroadcastReboot},
-       true},
+       true,
+       {192, 168, 1, 9},
+       false},
       {"address change answered No: nothing sent",
        [](QDialog& d) {
          Field(d, S::kIdIp)->SetAddress({192, 168, 1, 7});
@@ -76,6 +82,8 @@
        false,
        QMessageBox::No,
        {},
+       false,
+       {192, 168, 1, 50},
        false},
       {"DHCP only: no reboot, no question",
        [](QDialog& d) {
@@ -87,8 +95,17 @@
        false,
        QMessageBox::NoButton,
        {kCmdBroadcastSetDhcpMode},
+       true,
+       {192, 168, 1, 50},
        true},
-      {"nothing changed", [](QDialog&) {}, false, QMessageBox::NoButton, {}, true},
+      {"nothing changed",
+       [](QDialog&) {},
+       false,
+       QMessageBox::NoButton,
+       {},
+       true,
+       {192, 168, 1, 50},
+       false},
       {"silent device",
        [](QDialog& d) {
          // A new gateway counts as an address change too, so the question comes. The set goes out
@@ -98,6 +115,8 @@
        true,
        QMessageBox::Yes,
        {kCmdBroadcastSetIpAddress},
+       false,
+       {192, 168, 1, 50},
        false},
   };
   for (const auto& c : cases) {
@@ -157,13 +176,23 @@
     EXPECT_EQ(script.Unexpected(), 0);  // no success box after a failure
     EXPECT_EQ(Ids(Commands()), c.sent);
     EXPECT_EQ(Sim().Device(device).rebootCount, reboots + (c.sent.size() == 2 ? 1 : 0));
+    // Read here, before the next FirstTx writes the known setup back over the row's result.
+    const devsim::DeviceState after = Sim().Device(device);
+    EXPECT_EQ(after.ip, c.ip);
+    EXPECT_EQ(after.mask, (Ipv4{255, 255, 255, 0}));
+    EXPECT_EQ(after.dhcp, c.dhcp);
+    // A silent device may have stored the gateway it was sent without saying so.
+    if (!c.silent) {
+      EXPECT_EQ(after.gateway, (Ipv4{192, 168, 1, 1}));
+    }
     if (c.silent) {
       EXPECT_TRUE(log_.Contains("IptvRxSetIpAddress error\n"));
       EXPECT_FALSE(log_.Contains("ready to reboot"));
       Sim().SetFaults(device, {});
     }
   }
-  EXPECT_EQ(Sim().Device(FirstTx()).ip, (Ipv4{192, 168, 1, 50}));  // FirstTx restored it
+  // FirstTx restored the address, so this shows no row's result; the loop checks those.
+  EXPECT_EQ(Sim().Device(FirstTx()).ip, (Ipv4{192, 168, 1, 50}));
 }
 
 // The address policy refuses what the device could not use, or another device of the last scan
